The two apartment tests repeat their own bookkeeping. Each declares arrays outside the threads for the bodies to fill, each opens a database per thread by hand, and the check that the project-wide connection and kind belong to the thread is written twice. The first test also loops over the scenarios once in the threads and again for the lone replay, and its comparison must undo the backward order by index arithmetic. Remove this repetition so that the tests read as what they compare. Every present check must stay, just as strict.

Both tests use in_two_apartments in the same way, but the helper does only part of the work. It starts two threads on a barrier and joins them, and its return type is void. Whatever a thread finds out must therefore leave through something declared by the test. The first test has the array together for this, and the second has rounds_of_its_own and ledgers. Each body indexes these arrays with its own number, and a reader has to confirm in each test that no thread touches the other's element.

The databases follow the same pattern. Both bodies call make_sqlite_database as one of their first statements, because an apartment is meant to have a database that nobody else uses. That is a property of an apartment and not of one particular test. If a third test forgot it and shared one database, it would still compile and would quietly test something else. I want the helper to guarantee it.

The question whether the project-wide state belongs to this thread is also spelled out twice. told compares project_state().connection with the component connection and database_kind with the kind of the scenario's data_type. The second test makes the same two comparisons with its own connection and apartment.kind, and then adds the date literal from GetSqlVal. If ProjectState gains a field that matters here, both expressions need the same change, and one of them is easily missed.

The most awkward part is the order of the results in the first test. Apartment 1 runs the scenarios backward and appends each text with push_back, so its vector ends up reversed. The comparison has to know this and reads together[1] at scenarios.size() - 1 - i. The same subtraction stands in the thread body as the choice of next, and a comment is needed to explain why the two belong together.

With three scenarios the effect is easy to see. Apartment 1 runs scenarios 2, 1 and 0, so today together[1][0] holds the text of scenario 2 and together[1][2] holds that of scenario 0. For i equal to 0 the check reads index 3 - 1 - 0, which is 2, and so finds the right text. If each text is stored at the index of its scenario instead, together[1][0] is the text of scenario 0 and the check reads index i for both apartments.

Storing by scenario index also shows that the lone replay is the same loop run forward. I therefore put the loop into told_in_turn, which takes the scenarios, a database and whether to go backward, and returns the texts by scenario. Apartment 0 passes false, apartment 1 passes true, and the replay on the main thread passes false with a fresh database. Since the vector is sized up front and next takes each index exactly once, no element stays unfilled.

For the results, I let in_two_apartments return a std::array with what each body returns, where the index is the apartment's number. The element type comes from std::invoke_result_t, so the first test gets vectors of texts and the second gets a small local struct with its counter and its ledger. Each thread assigns one element, and both threads are joined before the array is returned. The two elements are distinct objects, so there is no data race for the thread sanitizer to find.

I considered std::async with futures, which also carries results out of threads. It would change more than the bookkeeping, because an exception in a body would then be rethrown by the future, whereas today it leaves the thread function and ends the process. The explicit std::thread pair also makes it obvious that each apartment has a thread of its own. I keep the threads and the barrier as they are and change only what the bodies receive and return.

Where the database is opened matters for coverage. Today each body opens it after arrive_and_wait, so the two threads may create their databases at the same time, and the sanitizer watches that as well. I keep the call to make_sqlite_database after the barrier and inside the thread's lambda. Opening both databases before the threads start would be shorter to explain, but it would remove that overlap from the test.

The lifetime stays sound too. The database is a local of the thread's lambda, so it outlives the call of the body and the assignment of its result. In the second test the Inventory_Class object lives inside the round and drops its connection at the end of it, well before the database goes. For the lone replay, the temporary from make_sqlite_database lives until the full expression ends, which is after told_in_turn has returned its texts.

The state check becomes state_is, which takes a connection and a DatabaseKind and reads project_state() once. That function returns a reference to the calling thread's copy, so calling it from a helper on the same thread changes nothing. In the second test the connection is a NativeConnection, which derives from Connection, so passing it by reference makes the same base conversion that the pointer comparison makes now. The GetSqlVal comparison stays in the test, since told has no counterpart for it, and it is still evaluated only after the first two comparisons hold.

One type changes along the way. The apartment number is an int today, which is fine as an index into a plain array. std::array takes a std::size_t, so I pass the number in that type to avoid a signed conversion at the index. The final loop of the second test then runs up to results.size() and no longer lists 0 and 1.

One small difference in order remains in the first test. Today the lone replay alternates with the checks, scenario by scenario, while afterwards all replays finish before the first comparison. Each text still comes from the same forward sequence on one fresh database, so the values compared are the same. REQUIRE(!scenarios.empty()) still comes before the comparison loop, so an empty folder cannot pass unnoticed.

These are tests themselves, so what must hold is that they pin down as much as before. For every scenario there are still three checks: no foreign state alone, and equality with the lone text for each apartment. The second test still requires 300 counted rounds per apartment and the exact ledger row. With factor 12 the quantity is 300 × 2 × 12, which is 7200, and with factor 7 it is 4200, both before and after the change.

@@ -9,9 +9,11 @@
  */
 #include <doctest/doctest.h>
 
+#include <array>
 #include <barrier>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "automation/calendar.h"
 #include "component/inventory_class.h"
@@ -24,22 +26,34 @@
 namespace vantlo::test {
 namespace {
 
-/// Runs a body for each of two apartments, each in a thread of its own; they start together.
+/// Whether the project-wide state of this thread holds that connection and that kind of database.
+bool state_is(const Connection& connection, DatabaseKind kind) {
+    const ProjectState& state = project_state();
+    return state.connection == &connection && state.database_kind == kind;
+}
+
+/// Runs a body for each of two apartments, each in a thread and on a database of its own; they start together.
+///
+/// Returns  what the two bodies return, by the number of the apartment.
 template <typename Body>
-void in_two_apartments(Body body) {
+auto in_two_apartments(Body body) {
     // A barrier of two holds whichever thread arrives first until the other does, so both bodies
     // begin together and overlap.
     std::barrier start(2);
-    // Captures start and body by reference; both outlive the threads, which are joined before the
-    // function returns.
-    const auto apartment = [&](int number) {
+    std::array<std::invoke_result_t<Body&, std::size_t, TestDatabase&>, 2> results;
+    // Captures start, body and results by reference; they outlive the threads, which are joined
+    // before the function returns. Each thread writes only its own element of results, so the two
+    // need no lock.
+    const auto apartment = [&](std::size_t number) {
         start.arrive_and_wait();
-        body(number);
+        const auto database = make_sqlite_database();
+        results[number] = body(number, *database);
     };
     std::thread first(apartment, 0);
     std::thread second(apartment, 1);
     first.join();
     second.join();
+    return results;
 }
 
 /// What a scenario gives in this thread, on a database that nobody else uses.
@@ -50,8 +64,7 @@
     Recorder recorder;
     RecordedLine line(recorder, scenario.line);
     const std::int32_t result = call_member(scenario, {database.component_connection(), line});
-    const bool own = project_state().connection == &database.component_connection() &&
-                     project_state().database_kind == database_kind_of(from_utf8(scenario.data_type));
+    const bool own = state_is(database.component_connection(), database_kind_of(from_utf8(scenario.data_type)));
     // Clears the project-wide connection so that the next scenario on this thread starts without
     // one.
     set_project_connection(nullptr);
@@ -59,28 +72,29 @@
            joined(read_ledger(database.connection()));
 }
 
+/// What each scenario gives in this thread, run forward or backward; either way a text has the index of its scenario.
+std::vector<std::string> told_in_turn(const std::vector<Scenario>& scenarios, TestDatabase& database, bool backward) {
+    std::vector<std::string> texts(scenarios.size());
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const std::size_t next = backward ? scenarios.size() - 1 - i : i;
+        texts[next] = told(scenarios[next], database);
+    }
+    return texts;
+}
+
 TEST_CASE("Two apartments run every scenario at once, and each gives what it gives alone") {
     const std::vector<Scenario> scenarios = read_scenario_folder(VANTLO_SOURCE_DIR "/tests/scenarios");
-    std::vector<std::string> together[2];
-    // Each thread writes only its own slot of together, so the two vectors need no lock.
-    in_two_apartments([&](int apartment) {
-        const auto database = make_sqlite_database();
-        for (std::size_t i = 0; i < scenarios.size(); ++i) {
-            // One goes forward, the other backward, so that different members meet.
-            const std::size_t next = apartment == 0 ? i : scenarios.size() - 1 - i;
-            together[apartment].push_back(told(scenarios[next], *database));
-        }
+    const auto together = in_two_apartments([&](std::size_t apartment, TestDatabase& database) {
+        // One goes forward, the other backward, so that different members meet.
+        return told_in_turn(scenarios, database, apartment == 1);
     });
     // The lone replay runs after both threads are joined, on a fresh database of its own.
-    const auto database = make_sqlite_database();
+    const std::vector<std::string> alone = told_in_turn(scenarios, *make_sqlite_database(), false);
     REQUIRE(!scenarios.empty());
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        const std::string alone = told(scenarios[i], *database);
-        CHECK(alone.find("foreign") == std::string::npos);
-        // Apartment 1 stored its results in reverse order, so scenario i sits at size - 1 - i
-        // there.
-        CHECK(together[0][i] == alone);
-        CHECK(together[1][scenarios.size() - 1 - i] == alone);
+        CHECK(alone[i].find("foreign") == std::string::npos);
+        CHECK(together[0][i] == alone[i]);
+        CHECK(together[1][i] == alone[i]);
     }
 }
 
@@ -98,14 +112,16 @@
         {u"[Microsoft SQL Server]", DatabaseKind::sql_server, 12, u"'2024-03-05 00:00:00'"},
         {u"[Microsoft Access]", DatabaseKind::access, 7, u"#2024-03-05 00:00:00#"},
     };
-    int rounds_of_its_own[2] = {};
-    std::vector<std::string> ledgers[2];
-    in_two_apartments([&](int number) {
+    struct Result {
+        int rounds_of_its_own = 0;
+        std::vector<std::string> ledger;
+    };
+    const auto results = in_two_apartments([&](std::size_t number, TestDatabase& database) {
         const Apartment& apartment = apartments[number];
-        const auto database = make_sqlite_database();
+        Result result;
         // Each posting of 2 boxes adds 2 × factor units, so the factor shows which database the
         // unit lookup read.
-        database->fill({{"GoodsUnit", {{"id", u"G1"}, {"Unit", u"box"}, {"UnitConverter", apartment.factor}}}});
+        database.fill({{"GoodsUnit", {{"id", u"G1"}, {"Unit", u"box"}, {"UnitConverter", apartment.factor}}}});
         for (int i = 0; i < rounds; ++i) {
             Recorder recorder;
             RecordedLine line(recorder, {{"Gid", u"G1"},
@@ -118,26 +134,26 @@
                                          {"Remarks", u""}});
             Inventory_Class object;
             object.let_DATAType(apartment.data_type);
-            object.set_ADOConn(&database->connection());
+            object.set_ADOConn(&database.connection());
             const bool posted = object.call(u"In_AddInventory", {line}) == 0;
-            const bool own = project_state().connection == &database->connection() &&
-                             project_state().database_kind == apartment.kind &&
+            const bool own = state_is(database.connection(), apartment.kind) &&
                              GetSqlVal(date_of({2024, 3, 5})) == apartment.date;
             // A round counts only when the posting succeeded and all three checks of the state
             // matched this thread.
-            if (posted && own) ++rounds_of_its_own[number];
+            if (posted && own) ++result.rounds_of_its_own;
             // Drops the connection each round so that the next object sets it anew and the
             // reference goes with the object.
             object.set_ADOConn(nullptr);
         }
-        ledgers[number] = read_ledger(database->connection());
+        result.ledger = read_ledger(database.connection());
+        return result;
     });
-    for (const int number : {0, 1}) {
-        CHECK(rounds_of_its_own[number] == rounds);
+    for (std::size_t number = 0; number < results.size(); ++number) {
+        CHECK(results[number].rounds_of_its_own == rounds);
         // For example 300 rounds × 2 × 12 give 7200 in the first apartment and 300 × 2 × 7 give
         // 4200 in the second, all in one ledger row.
         const std::string quantity = std::to_string(rounds * 2 * apartments[number].factor);
-        CHECK(joined(ledgers[number]) ==
+        CHECK(joined(results[number].ledger) ==
               joined({"W1 G1 red L 0 | in " + quantity + " out 0 current " + quantity + " | C1 box ''"}));
     }
 }
